When the layout lacks one of the mode buttons, Down or Up can still select that mode. The selection change is announced, but no button shows it and the focus does not move. The arrow keys should move only between modes that have a button, still wrapping at both ends.

Calling select() while the selected mode has no button, or while the starting index is outside the list, gives the focus to nothing. The next existing button should take it, without becoming selected. From a starting index past the end, Up should pick the last available mode.

The arrow keys in onKeyDown compute the next index purely from selected_ and kModeCount, and they pass it to select() with notify set to true. Nothing in that calculation asks whether the index has a button. Yet load() explicitly allows a button to be absent: its comment says that a button missing from the layout stays null and that button(), showSelected() and setModeNames() skip it. So the drawing code tolerates a gap in the column, while keyboard navigation walks straight into it.

Take a layout without Stat2, with index 0 selected. Down evaluates selected_ + 1 >= kModeCount, which is false for 1 against 4, and calls select(1, true). The condition in select() accepts 1, because it is in range and differs from selected_. The old button is cleared, marking the new one does nothing because showSelected() skips it, and EventSelChangle goes out. At the end button(selected_) is null, so activate() is not called. The user sees a column with no selected entry, while the focus is still on a button that no longer looks selected.

The last line of select() has a related weakness. It activates button(selected_) only if that button exists. CAudioSetupModle calls effects_->select(effects_->selected(), false), where the index is already the selected one, so the call can only be there to move the focus into the list. If the selected mode has no button, that call does nothing, and a keyboard user probably cannot get into the list at all.

The third case is an index outside the list, which the constructor accepts. With selected_ at 7, Up tests selected_ <= 0, gets false, and asks for index 6. select() rejects 6 as out of range, so the key has no effect, and pressing it again gives the same result. Down from 7 already works, because 8 >= 4 leads to index 0. The two directions should behave alike: Down enters at the top of the list and Up enters at the bottom.

All three cases need the same answer: which is the next index in a given direction that has a button? I put that into one small function in the anonymous namespace, steppedIndex(), which takes the window object, a starting index and a step of 1 or -1. It can use the public button() accessor, so the class declaration does not have to change. Doing the search separately in each arrow case would duplicate the wrap-around logic, and select() needs the same search for its focus fallback.

I considered making select() refuse an index without a button. That would hide the keyboard problem, but Down would then be stuck in front of the gap instead of passing it. It would also change what the owner gets when it calls select() with the panel's current mode: selected_ would no longer follow a mode that is really in force. I prefer to let the program select such a mode and to restrict only the steps that the user makes with the keys.

The function starts by bringing an out-of-range index to the end from which one step enters the list: index 3 for a forward step, index 0 for a backward one. It then steps with (index + step + count) % count, where adding count keeps the value non-negative for a step of -1. It makes at most count attempts and returns the first index whose button exists. From 7 with step -1 it starts at 0 and computes (0 - 1 + 4) % 4, which is 3. In the layout without Stat2, Down from 0 tries 1, finds no button, and returns 2.

With all four buttons and a valid selection, the first attempt always succeeds, so Down from 3 still gives 0 and Up from 0 still gives 3. If only the selected button exists, the fourth attempt comes back to it, and select() fires no event because the index is unchanged. If there are no buttons at all, the function returns the starting index as it received it, button() yields null for it, and nothing is activated. The loop is bounded, so none of these cases can hang.

For the focus fallback I search forward from selected_ and only activate the button found. I do not mark it or fire EventSelChangle, because receiving the focus is not a choice of mode. The next key press still counts from selected_. If mode 1 is selected without a button, the focus goes to button 2; Down then selects 2, and Up selects 0. The comment that says nothing takes the focus for an out-of-range index becomes false, so it has to be rewritten, as does the claim that exactly one button shows the selection.

A test should use a layout without Stat2 and check that Down from 0 selects 2 with a single EventSelChangle carrying 2, and that Up from 2 returns to 0. It should call select(1, false) and check that selected() is 1, that button 2 is active and that no event is fired. An object constructed with 7 should answer Up with 3 and Down with 0. With the full layout, wrapping at both ends deserves a check as well, since the new arithmetic replaces the old comparisons there.

@@ -2,8 +2,10 @@
  * Shows the reverberation modes as a column of buttons whose pictures and text colour mark the
  * selected one, and turns clicks and arrow keys into events on this set. Each button's window ID
  * holds its index, which lets one click handler serve all of them. select() keeps selected_ and
- * the pictures in step, and it gives the focus to the selected button. EventExit carries only the
- * direction; the page decides where the focus goes next.
+ * the pictures in step, and it gives the focus to the selected button. The arrow keys move only
+ * between modes that have a button; when the selected mode has none, the next button that exists
+ * takes the focus in its place. EventExit carries only the direction; the page decides where the
+ * focus goes next.
  */
 #include "audio/CEffectWnd.h"
 
@@ -26,6 +28,23 @@
 // Text on the gold face of the selected mode is dark, on the navy faces light.
 const CEGUI::String kLightText("tl:FFE8ECFF tr:FFE8ECFF bl:FFE8ECFF br:FFE8ECFF");
 const CEGUI::String kDarkText("tl:FF1A1324 tr:FF1A1324 bl:FF1A1324 br:FF1A1324");
+
+// The index of the nearest button that exists, going from `from` in the direction of `step` (1 is
+// down, -1 is up) and wrapping around at the ends. When no other button exists the search comes
+// back to `from`, and without any button it returns `from` unchanged.
+int steppedIndex(const CEffectWnd& wnd, int from, int step) {
+  const int count = CEffectWnd::kModeCount;
+  int index = from;
+  // From outside the list, the first step down enters at the top and the first step up at the
+  // bottom.
+  if (index < 0 || index >= count) index = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the value from going negative on a step up.
+    index = (index + step + count) % count;
+    if (wnd.button(index)) return index;
+  }
+  return from;
+}
 }  // namespace
 
 CEffectWnd::CEffectWnd(int selected) : selected_(selected) {}
@@ -42,8 +61,8 @@
   }
   for (int i = 0; i < kModeCount; ++i) {
     buttons_[i] = findWindow("StatBK/Stat" + CEGUI::PropertyHelper<int>::toString(i + 1), root_);
-    // A button missing from the layout stays null; button(), showSelected() and setModeNames() all
-    // skip it.
+    // A button missing from the layout stays null; showSelected() and setModeNames() skip it, the
+    // arrow keys step over it, and button() returns null for it.
     if (!buttons_[i]) continue;
     // onClick reads the index back from this ID.
     buttons_[i]->setID(static_cast<unsigned>(i));
@@ -84,8 +103,9 @@
 }
 
 void CEffectWnd::select(int index, bool notify) {
-  // An index out of range, or the one already selected, changes nothing. The old button is cleared
-  // before the new one is marked, so only one shows the selection.
+  // An index out of range, or the one already selected, leaves the selection as it is. The old
+  // button is cleared before the new one is marked, so at most one shows the selection: none does
+  // when the new mode has no button.
   if (index >= 0 && index < kModeCount && index != selected_) {
     showSelected(selected_, false);
     showSelected(index, true);
@@ -95,8 +115,12 @@
       fireEvent(EventSelChangle, args, "");
     }
   }
-  // When selected_ is out of range there is no button, and nothing takes the focus.
-  if (CEGUI::Window* b = button(selected_)) b->activate();
+  // When selected_ is out of range, or its button is missing, the next button that exists takes
+  // the focus, so that the keys still reach the list. It is not marked as selected and no event
+  // is fired for it: the focus is not a choice.
+  CEGUI::Window* target = button(selected_);
+  if (!target) target = button(steppedIndex(*this, selected_, 1));
+  if (target) target->activate();
 }
 
 bool CEffectWnd::onClick(const CEGUI::EventArgs& args) {
@@ -110,11 +134,12 @@
   const auto& e = static_cast<const CEGUI::KeyEventArgs&>(args);
   switch (e.scancode) {
     case CEGUI::Key::ArrowDown:
-      // Wraps around: Down from index 3 gives 0, and Up from 0 gives 3.
-      select(selected_ + 1 >= kModeCount ? 0 : selected_ + 1, true);
+      // Wraps around: with all buttons present, Down from index 3 gives 0, and Up from 0 gives 3.
+      // A mode without a button is stepped over.
+      select(steppedIndex(*this, selected_, 1), true);
       return true;
     case CEGUI::Key::ArrowUp:
-      select(selected_ <= 0 ? kModeCount - 1 : selected_ - 1, true);
+      select(steppedIndex(*this, selected_, -1), true);
       return true;
     case CEGUI::Key::ArrowLeft:
     case CEGUI::Key::ArrowRight: {
